The numeric product tests compare random products with the dense reference, but the left and right operands in that comparison are always two separately drawn matrices. Callers may also pass one matrix as both operands, as in A'A or A A', and the random comparison should cover that too. It should run at depths 1 to 3 with POINT and BLOCK leaves, in all four transpose cases, with a full and a sparse result pattern. The same alphas, betas and unmodified-operand checks should apply. A kernel that disturbs one operand while reading the other would then be caught.

check_all_scalars is where the strong checking happens. For each alpha and beta it copies the result matrix, runs ruk_hsmx_gemm_numeric, compares the outcome with the masked dense product, checks that C is marked as written, and confirms that both operands still expand to the dense snapshots taken at the start. It receives all of this through one const Operands& argument and reads the operands as o.A and o.B.

That argument is what rules out the shared case. o.A and o.B are separate RandomHsmx members, and each RandomHsmx owns its matrix through HsmxPtr, which is a unique_ptr. Two members therefore cannot legitimately own the same hsmx, so the call inside the loop always receives two different pointers. Nothing in ruk_hsmx_gemm_numeric's declaration forbids equal pointers: A and B are both const hsmx*, and only C is writable.

The shared case is worth testing because a product like A'A walks the same arrays in two roles at once. If a kernel temporarily reorders or marks an operand while it reads the other one, separate matrices can hide the effect. With separate operands, the only trace would be a leftover modification that the closing dense_equal checks notice. With a shared operand, the product itself would probably also come out wrong.

I make check_all_scalars take the three matrices as separate const RandomHsmx references, named A, B and C0. Passing the same object for the first two is then natural, and the function body keeps its checks as they are. The names also pair up with the existing snapshots a, b and c0. The suite's call only has to pass o.A, o.B and o.C. Filling o.B with ruk_hsmx_copy of o.A would avoid the signature change, but it would defeat the purpose, because the library would again see two distinct matrices with equal values. Changing the ownership type just for this test would reach into the shared support header, which is more than the need justifies.

The extents need some care. Let the stored A be R by K. For A'A the result is K by K, and for A A' it is R by R, so those two cases accept any independently drawn extents. A A and A'A' are conformal only if the row and column extents agree, including the nested ones. The new test therefore reuses R as K when ta equals tb, and draws K separately otherwise. The result then has row extents ta ? K : R and column extents tb ? R : K, which is right in all four cases.

As an example, take a 1 by 2 POINT matrix holding 2 and 3, with ta 1, tb 0, alpha 1 and beta 0. The product is the 2 by 2 matrix with 4 and 9 on the diagonal and 6 in both other places. Today this can only go through check_all_scalars if o.A and o.B are two matrices that happen to hold the same values, so the library sees different addresses. With the new signature, check_all_scalars(A, A, C, 1, 0, ...) hands the library one address twice, and the expected result is still 4, 6, 6, 9. If C's pattern lacks the entry in row 0 and column 1, the mask turns that expected 6 into 0 and the other three entries are still compared.

I run the test with C's density at 1.0 and at 0.4. The full pattern compares every entry of the product, while the sparse one exercises the masking. The two densities probably also steer the driver towards different internal routes when both operands are transposed, but I do not rely on that, and the test makes no claim about which route is taken.

The test goes through depths 1 to 3 with both leaf types, because sharing also reaches the nested matrices and dense blocks of an HBLOCK. Two or three elements per extent keep the depth 3 dense reference small. The trace text names the depth, the leaf, the transposes and C's density, so a failure can be placed without rerunning anything by hand. The library itself needs no change for this.

@@ -53,28 +53,30 @@
   return o;
 }
 
-// Runs every alpha and beta of the acceptance list on copies of C and compares
-// C's pattern entries with the dense product; entries outside it stay zero.
-void check_all_scalars(const Operands& o, int ta, int tb, const std::string& what) {
+// Runs every alpha and beta of the acceptance list on copies of C0 and compares
+// its pattern entries with the dense product; entries outside it stay zero.
+// A and B may be the same matrix.
+void check_all_scalars(const RandomHsmx& A, const RandomHsmx& B, const RandomHsmx& C0, int ta, int tb,
+                       const std::string& what) {
   // Dense snapshots are taken before any call. They serve as the reference inputs and later show
   // that A and B are left unmodified.
-  const Dense a = o.A.dense(), b = o.B.dense(), c0 = o.C.dense();
-  const Dense mask = zt::pattern_mask(o.C.A.get(), o.C.rows, o.C.cols);
+  const Dense a = A.dense(), b = B.dense(), c0 = C0.dense();
+  const Dense mask = zt::pattern_mask(C0.A.get(), C0.rows, C0.cols);
   // 3 alphas × 5 betas makes 15 runs. The betas include -0.0, which should act like 0.0.
   for (double alpha : {1.0, -1.0, 0.37})
     for (double beta : {0.0, 1.0, -1.0, 2.5, -0.0}) {
       SCOPED_TRACE(what + " alpha " + std::to_string(alpha) + " beta " + std::to_string(beta));
-      // Each scalar pair starts from an unmodified copy of C.
-      HsmxPtr C(ruk_hsmx_copy(o.C.A.get()));
-      ASSERT_EQ(ruk_hsmx_gemm_numeric(o.A.A.get(), o.B.A.get(), C.get(), ta, tb, alpha, beta), 0);
+      // Each scalar pair starts from an unmodified copy of C0.
+      HsmxPtr C(ruk_hsmx_copy(C0.A.get()));
+      ASSERT_EQ(ruk_hsmx_gemm_numeric(A.A.get(), B.A.get(), C.get(), ta, tb, alpha, beta), 0);
       // Entries outside C's pattern are zero in want, matching the zero that to_dense gives where
       // nothing is stored.
       const Dense want = zt::masked(zt::naive_gemm(a, b, c0, ta, tb, alpha, beta), mask);
-      EXPECT_TRUE(zt::dense_near(zt::to_dense(C.get(), o.C.rows, o.C.cols), want));
+      EXPECT_TRUE(zt::dense_near(zt::to_dense(C.get(), C0.rows, C0.cols), want));
       // Every run here has a nonzero alpha, so C must end up marked as written.
       EXPECT_FALSE(IS_ELEMENT_CLEAN(C->matinfo));
-      EXPECT_TRUE(zt::dense_equal(o.A.dense(), a));
-      EXPECT_TRUE(zt::dense_equal(o.B.dense(), b));
+      EXPECT_TRUE(zt::dense_equal(A.dense(), a));
+      EXPECT_TRUE(zt::dense_equal(B.dense(), b));
     }
 }
 
@@ -130,7 +132,7 @@
             zt::shuffle_rows(o.B.A.get(), rng);
             zt::shuffle_rows(o.C.A.get(), rng);
           }
-          check_all_scalars(o, ta, tb,
+          check_all_scalars(o.A, o.B, o.C, ta, tb,
                             "trans " + std::to_string(ta) + std::to_string(tb) + " way " + std::to_string(want) +
                                 (shuffled ? " shuffled" : ""));
         }
@@ -164,6 +166,35 @@
           EXPECT_TRUE(zt::dense_near(zt::to_dense(C.get(), o.C.rows, o.C.cols),
                                      zt::naive_gemm(o.A.dense(), o.B.dense(), o.C.dense(), ta, tb, 0.37, 2.5)));
         }
+    }
+}
+
+// One matrix passed as both operands, as in A'A and A A'.
+TEST(GemmNumeric, SameMatrixAsBothOperandsMatchesDenseProduct) {
+  std::mt19937 rng(19);
+  for (int depth = 1; depth <= 3; ++depth)
+    for (matinfo_t leaf : {POINT, BLOCK}) {
+      RandomSpec desc;
+      desc.depth = depth;
+      desc.leaf = leaf;
+      desc.min_elems = 2;
+      desc.max_elems = 3;
+      for (int ta = 0; ta < 2; ++ta)
+        for (int tb = 0; tb < 2; ++tb)
+          for (double dC : {1.0, 0.4}) {
+            // A is R x K as stored. A A and A'A' need equal row and column extents, so K repeats R
+            // there; A'A and A A' take any.
+            const std::vector<Dims> R = zt::random_extents(rng, desc);
+            const std::vector<Dims> K = ta == tb ? R : zt::random_extents(rng, desc);
+            desc.density = 0.5;
+            const RandomHsmx A = zt::random_hsmx_for(rng, desc, R, K);
+            desc.density = dC;
+            const RandomHsmx C = zt::random_hsmx_for(rng, desc, ta ? K : R, tb ? R : K);
+            check_all_scalars(A, A, C, ta, tb,
+                              std::string(leaf == POINT ? "point" : "block") + " depth " + std::to_string(depth) +
+                                  " trans " + std::to_string(ta) + std::to_string(tb) + " density of C " +
+                                  std::to_string(dC));
+          }
     }
 }
 
